Switching a scale to logarithmic through ScaleDataType goes wrong when its displayed top is 1 or below. A scale from 0 to 1 ends up with its minimum equal to its maximum, and one from 0 to 0.5 with its minimum above it, because a value of 0 or less is treated as 1. Such a scale should get a usable range three decades deep, and the zero or negative values on it should sit at its bottom. Assigning 0 or less to ScaleMin or ScaleDisplayMin on it should also mean the bottom. Switching back must still restore the user's values.

put_ScaleDataType turns a scale logarithmic by calling ConvertToLog, which replaces each visited value by LogStored of it and remembers the pair in ScaleLogMemo. LogStored gives 0 for 0 and for anything negative. A stored 0 is also the logarithm of 1, so on a logarithmic scale every zero or negative value stands at the position of 1.

That is harmless while the top of the scale is above 1, because 1 then lies below the top. It stops being harmless once the top is 1 or less. A scale from 0 to 1 is an ordinary choice for a fraction, and it stores Max as 0 and Min as 0, so the range has no length. A scale from 0 to 0.5 stores Max as about -0.301 and Min as 0, so the minimum lies above the maximum.

The items on the scale suffer in the same way. A variable's SetPointValue is the baseline of fills and bars, and a baseline of 0 on the 0 to 0.5 scale is stored as 0, above the top of the axis. A y band from 0 to 0.1 gets a Start of 0 and a Stop of -1, which turns it upside down. Repairing only the scale's own Min would therefore leave these values outside the range they belong to.

What I want is a stored position that means "as low as this scale goes", used for values that have no logarithm. LogBottom computes it from the record. It takes the lower of Max and DisplayMax as the top. When that top is above 0 in stored form, it returns 0, which is exactly what such values hold today, so those scales keep their present stored values after the switch.

When the top is 0 or below and Min already lies under it, Min is the bottom. This is the case of a scale from 0.01 to 0.5, whose range is fine and whose only problem is a baseline of 0. Otherwise the bottom is three decades under the top, or DisplayMin if that is lower still. The comparison with DisplayMin matters for a scale with Min 0, DisplayMin 0.00001 and both maxima at 0.5: DisplayMin is stored as -5, and a Min of -3.301 would cut off the part the user asked to see.

The top has to include DisplayMax because the displayed part can lie at or below 1 while Max does not. With Min 0, Max 100 and a display from 0 to 1, the switch today stores DisplayMin and DisplayMax both as 0. With the new rule the top is 0, so Min and DisplayMin both become -3 while DisplayMax stays 0 and Max stays 2.

The obvious alternative is to make LogStored return something lower than 0 for such values. I reject it because LogStored takes a single number and does not know the scale, so any fixed answer would be wrong for some range. It would also change scales that work today. Refusing the switch when Min is not positive is no better, because the common scale from 0 to 100 would then stop accepting ScaleDataType 1.

So I let ConvertToLog run as it does now and follow it with PlaceNonPositive, which goes over the same values in the same order. The memo holds one entry per value in walk order, so a running index pairs each value with the number the user gave. Only entries whose user value is 0 or less are touched, which means a genuine 1 on the scale, also stored as 0, stays where it is.

The two upper ends need separate treatment, since sending them to the bottom would collapse the range again. Max is left alone. A DisplayMax of 0 or less is lowered to Max when Max is lower, so the display ends at the top of the scale. A scale from -100 to 0 has no positive value at all. It keeps a stored Max of 0 and gets a Min of -3, which is at least an axis with a length.

Switching back depends on the memo. ConvertFromLog returns the user's value only when the remembered stored value equals the current one, and otherwise raises 10 to the power of what it finds. If PlaceNonPositive moved a value without writing the new position into its entry, a Min of 0 would come back as 0.001. Writing entry.stored together with the value avoids that. The comment in trend.h that describes such values as all stored as 0 then has this one exception and deserves a later touch.

Taking the 0 to 1 scale with a display of 0 to 1 and a y band from 0 to 0.1, the present code stores 0 for all four ends, 0 for the band's Start and -1 for its Stop. The new code keeps Max and DisplayMax at 0, and stores Min, DisplayMin and the band's Start as -3. In user units the scale then runs from 0.001 to 1 and the band from 0.001 to 0.1. Setting ScaleDataType back to 0 gives 0 for the three moved values.

The setters need the same meaning, because otherwise a user who assigns ScaleMin = 0 after the switch would recreate the fault. ToAxisY probably applies the same logarithm and yields 0 there. put_ScaleMin now takes LogBottom for a value of 0 or less on a logarithmic scale. In put_ScaleDisplayMin the result still passes the existing clamp against Min, so once the top is 1 or less, an assigned 0 always ends at ScaleMin. This also means that ScaleMin now looks at the display range in this one case, and the comment in put_ScaleMax has to say so.

A caller notices that get_ScaleMin and get_ScaleDisplayMin read back about 0.001 after such a switch or assignment on a 0 to 1 scale. The sequence of report and redraw does not change: the new work happens before PropertyChanged, and the two setters still end in FinishSetter. Samples are not part of this conversion, so how the drawing places a zero sample is not affected.

Tests should pin the 0 to 1 and 0 to 0.5 scales after the switch, with Min below Max in both, and the exact return of 0 and of a negative Min when switching back. A variable with SetPointValue 0 on a 0.01 to 0.5 scale should land on Min, and a band edge at 1 should not move. A 0 to 100 scale must still store Min as 0. For the setters, ScaleMin = 0 with both maxima at 1 should read as 0.001 when DisplayMin is not lower, and ScaleDisplayMin = 0 should read the same as ScaleMin.

@@ -4,6 +4,8 @@
 #include "trend/props_log.h"
 #include "trend/props_rules.h"
 #include "trend/trend_lists.h"
+
+#include <algorithm>
 
 namespace vgk::trend {
 
@@ -27,6 +29,42 @@
         if (list[std::size_t(i)].ScaleID > scaleNum - 1) list[std::size_t(i)].ScaleID = 0;
 }
 
+// The depth given to a logarithmic scale that has no usable minimum of its own, in decades below
+// its top. Example: a top of 1 gives a bottom of 0.001.
+constexpr double LogBottomDecades = 3;
+
+// Where a user value of 0 or below belongs on a logarithmic scale, in axis units. Such a value has
+// no logarithm and is stored as 0, the place of 1. That is kept while the displayed top is above
+// 1. With a top of 1 or below it would lie at or over the top, so the scale's bottom is taken
+// instead: Min where it is below the top, else LogBottomDecades under the top, and never above
+// DisplayMin. The result is 0 only in the first case.
+double LogBottom(const ScaleRecord& s) {
+    const double top = std::min(s.Max, s.DisplayMax);
+    if (top > 0) return 0;
+    if (s.Min < top) return s.Min;
+    return std::min(top - LogBottomDecades, s.DisplayMin);
+}
+
+// Runs right after ConvertToLog, over the same values in the same order, and moves those the user
+// gave as 0 or below to the scale's bottom. The memo learns the new place too, so that switching
+// back still finds the user's value. Example: the scale 0 to 1 is stored as -3 to 0, and a band
+// edge of 0 on it as -3, while a band edge of 1 stays at 0.
+template <class Walk>
+void PlaceNonPositive(std::vector<Trend::LogMemoEntry>& memo, ScaleRecord& s, Walk walk) {
+    // Taken before the walk, which changes the fields it is computed from.
+    const double bottom = LogBottom(s);
+    if (bottom == 0) return;
+    std::size_t k = 0;
+    walk([&](double& value) {
+        Trend::LogMemoEntry& entry = memo[k++];
+        // Max stays the top whatever the user gave.
+        if (!(entry.user <= 0) || &value == &s.Max) return;
+        // A displayed top without a logarithm shows the scale up to Max at most.
+        value = &value == &s.DisplayMax ? std::min(value, s.Max) : bottom;
+        entry.stored = value;
+    });
+}
+
 } // namespace
 
 // ---- tracks ----
@@ -101,8 +139,9 @@
 }
 
 void Trend::put_ScaleMax(double v) {
-    // With no selected scale the write is dropped, with neither redraw nor report. Max and Min are
-    // not compared with the display range.
+    // With no selected scale the write is dropped, with neither redraw nor report. Max is not
+    // compared with the display range, and Min only where a logarithmic scale is given a minimum
+    // of 0 or below.
     ScaleRecord* s = SelectedScale();
     if (!s) return;
     s->Max = ToAxisY(ScaleID, v);
@@ -112,6 +151,9 @@
     ScaleRecord* s = SelectedScale();
     if (!s) return;
     s->Min = ToAxisY(ScaleID, v);
+    // Example: on a logarithmic scale with Max and DisplayMax at 1, a minimum of 0 is kept as
+    // 0.001, or as DisplayMin where that is lower.
+    if (v <= 0 && s->DataType > 0) s->Min = LogBottom(*s);
     FinishSetter(QStringLiteral("ScaleMin"));
 }
 void Trend::put_ScaleDisplayMax(double v) {
@@ -127,6 +169,9 @@
     ScaleRecord* s = SelectedScale();
     if (!s) return;
     s->DisplayMin = ToAxisY(ScaleID, v);
+    // On a logarithmic scale whose displayed top is 1 or below, 0 and less mean the bottom; with
+    // the clamp below that is always Min.
+    if (v <= 0 && s->DataType > 0) s->DisplayMin = LogBottom(*s);
     // Likewise, with Min 10 a DisplayMin of 5 is kept as 10.
     if (s->DisplayMin < s->Min) s->DisplayMin = s->Min;
     FinishSetter(QStringLiteral("ScaleDisplayMin"));
@@ -161,12 +206,16 @@
     // SelectedScale has already proved that id is below Scales.size(), so after this growth the
     // memo slot for id exists.
     if (ScaleLogMemo.size() < Scales.size()) ScaleLogMemo.resize(Scales.size());
-    // Type 1 stores logarithms and remembers the user values; type 0 gives back the remembered
-    // values, or raises 10 to the power of any value that was changed.
-    if (v == 1)
-        ConvertToLog(ScaleLogMemo[std::size_t(id)], walk);
-    else
-        ConvertFromLog(ScaleLogMemo[std::size_t(id)], walk);
+    std::vector<LogMemoEntry>& memo = ScaleLogMemo[std::size_t(id)];
+    // Type 1 stores logarithms and remembers the user values, then finds a place for those that
+    // have no logarithm; type 0 gives back the remembered values, or raises 10 to the power of any
+    // value that was changed.
+    if (v == 1) {
+        ConvertToLog(memo, walk);
+        PlaceNonPositive(memo, *s, walk);
+    } else {
+        ConvertFromLog(memo, walk);
+    }
     // Reported before the redraw, whose failure then has nobody to tell.
     PropertyChanged(QStringLiteral("ScaleDataType"));
     // Only std::exception is caught here. The new type stays stored whatever the redraw does.
